The test for superseded jobs never tries to clear the sign-in address, and it asks for a stale job's bridge only when the manager holds none. It should also show that a stale job can neither clear the current address nor take the current job's bridge.

The writer table covers setters such as `set_failed` and `set_pairing`, and `offer_login_url`, but not `clear_login_url`, which also takes a generation. The bridge section has a weaker spot. The bridge offered with generation 1 is refused and stopped, and then `take_bridge_process(1)` is expected to return `nullptr`. At that point the manager has adopted no bridge in these lines, so the result is `nullptr` whether or not the generation is compared.

For the address, an entry in the existing table is the natural choice, because each entry probably runs once with the stale generation and once with the current one. Its position matters: a clear that must visibly change the status needs an address to remove. Directly after `offer_login_url` there is one, "https://a.example", so the stale call must leave it alone and the current call must remove it. Ahead of that entry, the current call would probably change nothing and its check would fail.

For the bridge, I keep the present check and then let generation 2 adopt a second bridge from `make_bridge`. Now `take_bridge_process(1)` has something it could wrongly return. If the manager ignored the generation there, today's call would still give `nullptr` and pass, while the new call would give the current job's bridge and fail. The stop count must still be 1 after the refused take, because only the stale bridge has been stopped.

Checking that generation 2 gets back a non-null pointer would not prove which bridge it is, so I remember the raw pointer before the move and compare it with the one that is returned. A second take with generation 2 must then give `nullptr`, since ownership has left the manager. That also leaves the manager without a bridge before the sign-in input checks begin. The header documents all of this behaviour, so only the test has to change.

@@ -110,6 +110,8 @@
       {"set_failed", [](AgentManager& m, std::uint64_t g) { m.set_failed(g, "broken"); }},
       {"set_accepts_code", [](AgentManager& m, std::uint64_t g) { m.set_accepts_code(g, true); }},
       {"offer_login_url", [](AgentManager& m, std::uint64_t g) { m.offer_login_url(g, "https://a.example"); }},
+      // Follows the offer, so that there is a URL to clear.
+      {"clear_login_url", [](AgentManager& m, std::uint64_t g) { m.clear_login_url(g); }},
       {"set_pairing", [](AgentManager& m, std::uint64_t g) { m.set_pairing(g, "ABCD-1234", "confirm"); }},
       {"set_running", [](AgentManager& m, std::uint64_t g) { m.set_running(g, "device", "connected"); }},
       {"set_detail", [](AgentManager& m, std::uint64_t g) { m.set_detail(g, "Reconnecting…"); }},
@@ -129,6 +131,18 @@
   EXPECT_FALSE(manager->adopt_bridge_process(1, std::move(stale_bridge)));
   EXPECT_EQ(stages->bridges().stopped, 1) << "a superseded job's bridge is stopped at once";
   EXPECT_EQ(manager->take_bridge_process(1), nullptr);
+
+  // Nothing was held for the take above. With the current job's bridge in the manager, a stale take
+  // has something it could wrongly get.
+  auto current_bridge = stages->make_bridge();
+  const BridgeProcess* current_watch = current_bridge.get();
+  EXPECT_TRUE(manager->adopt_bridge_process(2, std::move(current_bridge)));
+  EXPECT_EQ(manager->take_bridge_process(1), nullptr) << "the bridge belongs to the current job";
+  EXPECT_EQ(stages->bridges().stopped, 1) << "a refused take does not stop the current bridge";
+  // The pointer shows that the current job gets back the very bridge it handed in.
+  auto taken_bridge = manager->take_bridge_process(2);
+  EXPECT_EQ(taken_bridge.get(), current_watch);
+  EXPECT_EQ(manager->take_bridge_process(2), nullptr) << "a bridge is handed back once";
 
   auto stale_input = std::make_shared<LocalInput>();
   // The stale input is refused, so no input is held and the submit below has nowhere to go.
